Alpha's property setter in the probe module reads its value only when it arrives as VT_I4. A double, a variant, a BSTR or a narrow text is answered with 1 while `stored` keeps its old number, so a test cannot tell whether the library handed the value over in the documented form. Make Alpha read those forms too, along with the other integer types and VT_BOOL, and keep the number in `stored` when it is exactly an `int32_t`. Values that are not must leave `stored` alone. The setter's answer must stay whatever `set_answer` says, and a refused call must still not touch the value.

`AlphaSetProperty` stores a value under one condition: `type` is VT_I4 and `probe_state.set_answer` is 1. It then returns `set_answer` regardless of whether anything was stored. With the knob at 1 and any other type, the caller hears 1, which the interface defines as "the value was stored", while `stored` still holds the previous number.

That matters because the property interface defines several shapes for the value pointer. For a plain number it points to data of the given VARTYPE. For VT_VARIANT it points to a VARIANT. For VT_BSTR the pointer is the BSTR itself, and for VT_LPSTR it is the narrow text itself. Passing a pointer to a BSTR instead of the BSTR is an easy mistake for a dispatcher to make, and the present probe would not reveal it, because it never looks at the data.

Take `stored` at 3 and `set_answer` at 1. A call with VT_R8 and the value 7.0 returns 1 today and leaves 3 behind. A call with VT_BSTR and the text "42" does the same. With the new code the first call leaves 7 and the second leaves 42, and both still return 1. A VT_I4 call gives the same result before and after, since every `int32_t` passes the range check.

I considered recording the type and the raw pointer in new members of `ProbeState`. The tests probably declare their own copy of that structure, so any new member would need a matching change there. A raw pointer would also prove little: it could be the wrong pointer and still be non-null. Reading the value and putting the number in the existing `stored` member shows that the data was usable, and it leaves the layout alone.

I also considered making `AlphaGetProperty` answer in the type it is asked for. I leave it as it is. It always hands back VT_I4, and any conversion to the requested type is probably the library's work. If the probe converted first, a test of that conversion would pass without exercising it. Only the comment there needs to grow, because the stored number may now come from another form.

The rule for what gets stored is that the value must be an `int32_t` exactly. Rounding or clamping would make the probe report a number that nobody sent, which is the wrong habit for something whose purpose is to show what arrived. So 2.5 as VT_R8 leaves `stored` at 3, and so does 3000000000 as VT_UI4. A NaN fails the range test, because that test is written as the negation of a comparison that NaN cannot satisfy.

Integer types up to 64 bits go through one range check on `int64_t`. VT_UI8 needs a test of its own before that cast, since a value near the top of the unsigned range would otherwise turn into a small negative number and look valid. VT_BOOL is read as the 16-bit number it is, so VARIANT_TRUE arrives as -1. I keep that raw value because it shows the cell's real content.

For text I use `std::from_chars` and require that it consumes the whole string. "42" is accepted and "42x" is not, and an empty text is not a number either. The function ignores the locale and reports overflow, so a long run of digits does not wrap around. `std::stoi` would throw from inside an entry point with C linkage, which I want to avoid.

A BSTR is UTF-16, so it has to be narrowed first. `Texts` already widens ASCII byte by byte, and the new helper is its counterpart: it takes the length from `DbSysStringLen` and gives up on any unit above 0x7F. Taking the length from the prefix also means that an embedded terminator is treated as a character that is not a digit, not as the end of the text.

A variant may hold its value directly or by reference. `DbVariantCopyInd` resolves the by-reference forms into a value of the base type, and `CDbVariant` releases the copy on every return path. After that, text cells go to the text helpers and the remaining cells go to the reader for plain data, with the address of the cell's value. The plain reader does not know VT_VARIANT, so nothing can recurse.

A null pointer deserves care because it is legitimate for one form: a null BSTR is the empty string. The empty string is not a number, so treating any null pointer as "nothing to store" gives the right result for that form. It also keeps the calls that pass a null pointer with a type other than VT_I4 as harmless as they are today.

The return value is the delicate point. One could answer 0 when the value cannot be read, which would follow the interface more strictly. But `set_answer` is documented as the answer of `AlphaSetProperty`, and tests set it to see how the library treats a given answer. If the probe overruled it, a test could no longer choose the answer freely. So the function still returns the knob, and a test that wants to know whether the value was read looks at `stored`.

The order of the checks also matters. The knob is tested before anything reads `value`, so a refused call leaves the pointer untouched, exactly as now. A test that passes an unusable pointer with `set_answer` at 0 stays safe. With the knob at 1, the pointer now has to match its declared type for more types than before, which is what the interface already asks of a caller.

Tests that build on this should set `stored` to a known number and send one value in each form: VT_R8, VT_BSTR, VT_LPSTR, and a VT_VARIANT holding a direct and a by-reference number. Each should leave the sent number in `stored`. Two negative cases are worth adding: 2.5 and "42x" must leave the known number in place while the answer stays 1. A call with `set_answer` at 0 should leave `stored` unchanged whatever the form.

@@ -1,13 +1,16 @@
 // A regeneration method module for the tests: two methods, "Alpha" (3 properties, most entry
 // points) and "Beta" (2 properties, few entry points), with knobs and call counters in
-// probe_state, which the tests reach through the module the library loaded.
+// probe_state, which the tests reach through the module the library loaded. Alpha reads property
+// values passed as numbers, texts and variants, so that the tests can check how each form arrives.
 #include <drawbase/app.h>
 #include <drawbase/automation.h>
 #include <drawbase/graphic.h>
 #include <drawbase/regen.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 extern "C" {
 
@@ -22,7 +25,8 @@
   uint32_t nested_alpha, nested_beta;  // what mode 3 saw
   int dummy_answer;     // answer to request 243
   int set_answer;       // answer of AlphaSetProperty
-  int32_t stored;       // Alpha's one stored value
+  int32_t stored;       // Alpha's one stored value, whatever VARTYPE it was set from; a value that
+                        // is not exactly an int32_t leaves it unchanged
   // Counts calls of AlphaCanNODEED.
   int node_edit_calls;
   // Counts copies whose copy and source are distinct and non-null.
@@ -46,6 +50,25 @@
   }
   return a;
 }
+// Reads a decimal number that takes up the whole text: "42" is read, "42x" and "" are not. Like the
+// other readers below, it writes *out only when it returns true.
+bool ParseText(const std::string& text, int32_t* out) {
+  int32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, parsed);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *out = parsed;
+  return true;
+}
+// The same for a BSTR, narrowing each UTF-16 unit to one byte; a unit outside ASCII is no number.
+bool ParseBstr(BSTR text, int32_t* out) {
+  std::string narrow;
+  for (uint32_t i = 0, n = DbSysStringLen(text); i < n; ++i) {
+    if (text[i] > 0x7F) return false;
+    narrow += char(text[i]);
+  }
+  return ParseText(narrow, out);
+}
 // Copies at most size - 1 characters plus a terminator, and returns the full length. For example,
 // "alpha9" with size 4 writes "alp" and returns 6; a null buffer or a size of 0 or less writes
 // nothing.
@@ -57,6 +80,59 @@
     buffer[k] = 0;
   }
   return n;
+}
+bool ReadWhole(int64_t v, int32_t* out) {
+  if (v < INT32_MIN || v > INT32_MAX) return false;
+  *out = int32_t(v);
+  return true;
+}
+// Refuses fractions instead of rounding them; the negated comparison also refuses NaN.
+bool ReadReal(double v, int32_t* out) {
+  if (!(v >= -2147483648.0 && v <= 2147483647.0)) return false;
+  int32_t whole = int32_t(v);
+  if (double(whole) != v) return false;
+  *out = whole;
+  return true;
+}
+// Reads data of any VARTYPE but VT_VARIANT. For VT_BSTR and VT_LPSTR value is the text itself, for
+// the numeric types it points to the number.
+bool ReadPlain(VARTYPE type, const void* value, int32_t* out) {
+  switch (type) {
+    case VT_I1: return ReadWhole(*static_cast<const int8_t*>(value), out);
+    case VT_UI1: return ReadWhole(*static_cast<const uint8_t*>(value), out);
+    case VT_I2:
+    case VT_BOOL: return ReadWhole(*static_cast<const int16_t*>(value), out);  // VARIANT_TRUE is -1
+    case VT_UI2: return ReadWhole(*static_cast<const uint16_t*>(value), out);
+    case VT_I4:
+    case VT_INT: return ReadWhole(*static_cast<const int32_t*>(value), out);
+    case VT_UI4:
+    case VT_UINT: return ReadWhole(*static_cast<const uint32_t*>(value), out);
+    case VT_I8: return ReadWhole(*static_cast<const int64_t*>(value), out);
+    case VT_UI8: {
+      // Checked before the cast, which would turn the largest values into small negative ones.
+      uint64_t v = *static_cast<const uint64_t*>(value);
+      return v <= uint64_t(INT32_MAX) && ReadWhole(int64_t(v), out);
+    }
+    case VT_R4: return ReadReal(*static_cast<const float*>(value), out);
+    case VT_R8: return ReadReal(*static_cast<const double*>(value), out);
+    case VT_BSTR: return ParseBstr(const_cast<BSTR>(static_cast<const WCHAR*>(value)), out);
+    case VT_LPSTR: return ParseText(static_cast<const char*>(value), out);
+    default: return false;
+  }
+}
+// Reads a property value in the form DbRegenSetPropertyProc describes.
+bool ReadValue(VARTYPE type, const void* value, int32_t* out) {
+  // A null BSTR is the empty text, which is no number either.
+  if (!value) return false;
+  if (type != VT_VARIANT) return ReadPlain(type, value, out);
+  // The copy resolves a by-reference cell into a value of its base type.
+  CDbVariant cell;
+  if (DbVariantCopyInd(&cell, static_cast<const VARIANT*>(value)) != DB_S_OK) return false;
+  switch (cell.vt) {
+    case VT_BSTR: return ParseBstr(cell.bstrVal, out);
+    case VT_LPSTR: return cell.pszVal && ParseText(cell.pszVal, out);
+    default: return ReadPlain(cell.vt, &cell.llVal, out);
+  }
 }
 }  // namespace
 
@@ -91,7 +167,8 @@
   GraphicAdd(g, child);
   return 1;
 }
-// Ignores the property asked for and returns the one stored value.
+// Ignores the property and the type asked for and returns the one stored value, always as VT_I4,
+// whatever form AlphaSetProperty read it from.
 DRAWBASE_API int32_t AlphaGetProperty(HGRAPHIC, DWORD, int, VARTYPE, VARIANT* value) {
   DbVariantClear(value);
   value->vt = VT_I4;
@@ -99,9 +176,10 @@
   return 1;
 }
 DRAWBASE_API int AlphaSetProperty(HGRAPHIC, DWORD, VARTYPE type, const void* value, DWORD) {
-  // Dereferences value only for VT_I4 with an answer of 1, so a call that is refused never touches
-  // it.
-  if (type == VT_I4 && probe_state.set_answer == 1) probe_state.stored = *static_cast<const int32_t*>(value);
+  // Reads value only with an answer of 1, so a call that is refused never touches it. The answer
+  // stays the knob's even when the value cannot be read; stored tells whether it was.
+  int32_t read = 0;
+  if (probe_state.set_answer == 1 && ReadValue(type, value, &read)) probe_state.stored = read;
   return probe_state.set_answer;
 }
 DRAWBASE_API int32_t AlphaCanNODEED(HGRAPHIC, DB_UINT_PTR a, DB_UINT_PTR, DB_UINT_PTR, DB_UINT_PTR) {
